The Updates tab looks up the feed in use with a hand-written loop over the known addresses, while the interval items beside it carry their own data. Let the feed items carry their addresses too, so the lookup is simpler. The selected feed must stay the same.

The constructor adds one empty feed item per entry of kFeedKeys, so a feed item knows nothing about the address it stands for. currentFeedIndex makes up for that: it turns the stored URL into a string, fetches the array from feedURLs, compares entry by entry and returns the loop index or -1. The interval pop-up, filled right after the feed items, already stores its seconds as item data so that an item can be found by value. The two combo boxes solve the same lookup in two ways, and the feed version is the longer one.

I fill the feed pop-up from feedURLs and give each item its address as data. currentFeedIndex then becomes a single findData call on the pop-up. I store the result of toString rather than the QUrl itself, because the present loop compares strings. Comparing QUrl variants would use QUrl equality, which is not guaranteed to agree with string equality in every case. Merging the translation keys and the addresses into one table would also work, but it would touch more code than this lookup needs.

If the stored address is the beta feed, the loop passes index 0, matches at index 1 and returns 1. With the new lines, findData compares the same strings in item order and also returns 1. If the stored address is none of the known feeds, the loop runs out and returns -1, and findData returns -1 as well when no item matches. Should two feeds ever share an address, both forms give the first one. The items still start with empty texts.

The lookup now depends on the pop-up being filled before it is first used. The items are added at the very start of the constructor body, so that holds. A test should store each of the three feed addresses in turn and check that the tab selects items 0, 1 and 2. It should also store an unknown address and check that the tab shows the stable feed, as the class promises.

@@ -55,8 +55,9 @@
       versionAndBuildNumber(new QGroupBox),
       versionAndBuildNumberInfo(new QLabel),
       services_(services) {
-    for (int i = 0; i < int(kFeedKeys.size()); ++i) {
-        updatesFeedNSPopUpButton->addItem(QString());
+    for (const QUrl &feed : feedURLs()) {
+        // Stored as text, so currentFeedIndex can find an item by the address in use.
+        updatesFeedNSPopUpButton->addItem(QString(), feed.toString());
     }
     for (const IntervalItem &item : kIntervalItems) {
         // Stored as item data, so refreshUpdaterControls can find an item by its seconds and the
@@ -125,15 +126,8 @@
 }
 
 int UpdatesTab::currentFeedIndex() {
-    // Compared as strings against each known address; the first match gives the index.
-    const QString inUse = services_.preferences.updatesFeedURL().toString();
-    const std::array<QUrl, 3> feeds = feedURLs();
-    for (int i = 0; i < int(feeds.size()); ++i) {
-        if (feeds[size_t(i)].toString() == inUse) {
-            return i;
-        }
-    }
-    return -1;
+    // Compared as strings with each item's address; the first match gives the index, none gives -1.
+    return updatesFeedNSPopUpButton->findData(services_.preferences.updatesFeedURL().toString());
 }
 
 void UpdatesTab::selectCurrentFeed() {
